The monkey test always plays a scene with the same fixed random events, so repeated runs explore nothing new. Let VELLI_MONKEY_SEED choose another base seed, keep today's seed when it is unset or not a number, and name the base seed when a scene fails, so that the run can be repeated.

MonkeyRun seeds each Monkey with 20261227 plus the scene number, and that number is a literal in the test. VELLI_MONKEY_EVENTS can make a run longer, but the run still starts with the same random choices. Someone who wants a nightly job to try other taps and drags has to change the source and rebuild. The failure text names the scene and monkey.failure(), but not the seed. That is harmless while the seed is constant, but once it can vary, a failure without it would be hard to repeat.

I read the base seed from the environment in a small helper beside monkeyEvents(), because that is how this test already takes its other setting. Drawing a seed from the clock would also give variety, but an ordinary run could then fail on one day and pass on the next, so the default has to stay fixed. The scene number is still added to the base, which keeps a separate seed for each scene under one setting.

With the variable unset, scene 7 gets 20261227 + 7 = 20261234, both now and afterwards. With VELLI_MONKEY_SEED=5, the present lines ignore the variable and still use 20261234, while the new ones use 12. The failure message prints the base, 5, and not the sum 12, because the base is the value to set again. If VELLI_MONKEY_EVENTS was set for the failing run, it has to be given again as well.

monkeyEvents() takes any positive leading number, but I am stricter with the seed. Text such as "5x", or an empty value, falls back to the default, because a half-read seed would be misleading. Zero is a legitimate base, so I check where strtoull stopped and do not treat 0 as a failed read. The message prints the base actually used, so a mistyped value shows up there as 20261227. The existing checks on playScene and longestFrameMs() stay as they are, and I see no need for a separate test of such a small helper.

@@ -144,6 +144,18 @@
     PlayDriver m_driver;
 };
 
+// Each scene adds its number to this. Text that is not wholly a number counts as unset.
+uint64_t monkeyBaseSeed()
+{
+    constexpr uint64_t kDefaultSeed = 20261227;
+    const char* text = std::getenv("VELLI_MONKEY_SEED");
+    if (!text)
+        return kDefaultSeed;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? seed : kDefaultSeed;
+}
+
 int monkeyEvents()
 {
     const char* text = std::getenv("VELLI_MONKEY_EVENTS");
@@ -261,7 +273,8 @@
 
 } // namespace
 
-// Each registered scene gets a seeded run of its own; VELLI_MONKEY_EVENTS sets the events per scene.
+// Each registered scene gets a seeded run of its own; VELLI_MONKEY_EVENTS sets the events per scene,
+// VELLI_MONKEY_SEED the base seed (a failure names the one used).
 TEST_P(MonkeyRun, LeavesTheSceneCleanly)
 {
     if (!m_view)
@@ -277,8 +290,10 @@
     m_driver.setFrameBudgetMs(budgetMs);
     ASSERT_TRUE(play("expect-scene 15"));
     const int scene = GetParam();
-    Monkey monkey(&m_driver, 20261227 + static_cast<uint64_t>(scene));
-    EXPECT_TRUE(monkey.playScene(scene, monkeyEvents())) << "scene " << scene << ": " << monkey.failure();
+    const uint64_t baseSeed = monkeyBaseSeed();
+    Monkey monkey(&m_driver, baseSeed + static_cast<uint64_t>(scene));
+    EXPECT_TRUE(monkey.playScene(scene, monkeyEvents()))
+        << "scene " << scene << " with VELLI_MONKEY_SEED=" << baseSeed << ": " << monkey.failure();
     EXPECT_LT(m_driver.longestFrameMs(), budgetMs);
 }
 
